When an HTLC signature from the peer does not verify on our commitment, the error gives only the signature's position and the commitment number. It should also identify the HTLC concerned, with its amount, expiry and output, so that the two nodes' records can be compared.

When verify_htlc_tx refuses a signature in verify_local_commitment, the error carries i and the commitment number. The position i counts HTLC transactions, and these follow the commitment's output order and skip trimmed HTLCs. It is therefore neither an HTLC id nor an index into commitment.htlcs. To learn which HTLC the two sides disagree about, somebody has to rebuild the commitment by hand. A wrong amount or expiry is a likely cause of such a failure, so those values belong in the message.

The failing HtlcTx already has what is needed to find the HTLC: htlc_index, commitment_output and direction. commitment_spec probably pushes the HTLCs in the order of commitment.htlcs, which would let htlc_index select the stored Htlc with its id, amount_msat and cltv_expiry; that order has to be checked, because the lookup depends on it. The id alone is ambiguous, since ids count up separately for each offerer. I therefore put the transaction kind in front of it: on one commitment, HTLC-timeout always means that the holder offered the HTLC, and HTLC-success that it received it. I prefer this to wording such as "offered by us", because the text may also reach the peer, where "us" would mean the wrong side.

Take commitment 7, where signature 1 fails and belongs to offered HTLC 4 of 50000000 msat, expiring at 800144, in output 3. Today the message is "HTLC signature 1 of commitment 7 does not verify". With the change the same sentence continues with ": HTLC-timeout of HTLC 4 (50000000 msat, expiry 800144, output 3)". The old wording stays as the beginning, so a check for that part still matches, while a comparison with the whole text would not.

The condition that refuses a signature stays as it is, and the description is built only after a failure, so valid signatures cost nothing more. A test should trim one HTLC ahead of others, corrupt a later signature, and expect the id and amount of the HTLC that really owns that output. A second case with a received HTLC should expect HTLC-success.

@@ -19,6 +19,18 @@
 // The same party changes side with the holder: Local is Holder on our commitment and Counterparty
 // on the remote one.
 Side side_of(Party party, Party holder) { return party == holder ? Side::Holder : Side::Counterparty; }
+
+// Names an HTLC transaction of `commitment` in an error, by values that both peers know. Ids count
+// up per offerer, so the id needs the kind of transaction beside it: HTLC-timeout is for an HTLC
+// the holder offered, HTLC-success for one it received. The text avoids "ours" and "theirs", which
+// would be wrong when read by the peer.
+std::string describe_htlc_tx(const HtlcTx& htlc_tx, const Commitment& commitment) {
+    const Htlc& htlc = commitment.htlcs[htlc_tx.htlc_index];
+    const std::string kind = htlc_tx.direction == HtlcDirection::Offered ? "HTLC-timeout" : "HTLC-success";
+    return kind + " of HTLC " + std::to_string(htlc.id) + " (" + std::to_string(htlc.amount_msat) +
+           " msat, expiry " + std::to_string(htlc.cltv_expiry) + ", output " +
+           std::to_string(htlc_tx.commitment_output) + ")";
+}
 
 }  // namespace
 
@@ -143,7 +155,8 @@
         // Signatures are paired by position alone, so the peer has to send them in the order of
         // the HTLC transactions.
         if (!verify_htlc_tx((*htlc_txs)[i], state.format, Side::Counterparty, *their_htlc_key, signatures.htlcs[i]))
-            return fail("HTLC signature " + std::to_string(i) + " of commitment " + number + " does not verify");
+            return fail("HTLC signature " + std::to_string(i) + " of commitment " + number + " does not verify: " +
+                        describe_htlc_tx((*htlc_txs)[i], commitment));
     }
     return {};
 }
